Named shared memory goes wrong when processes create, open or close the same name at nearly the same moment. Two creators can both be told that they made it, one can be told that it exists while its size is still 0, and a newcomer can end up on memory that the last holder is just unlinking. Named mutexes already put such steps in order between the user's processes, and named mappings need the same, on create, open and close. They may use the runtime folder for this, but must still work when that folder is unusable. Results without such overlaps, names and mutex behaviour stay.

The trouble is in the life cycle of a named mapping, which takes several system calls with nothing to hold them together. `CreateFileMappingW` calls `shm_open` with `O_EXCL`, falls back to a plain open on `EEXIST`, probes with `flock(fd, LOCK_EX | LOCK_NB)`, changes to `LOCK_SH`, and only later sets the size with `ftruncate`. `OpenFileMappingW` has its own probe, and `~MappingObject` has a third. Each is sensible when it runs alone, but another process can step in between any two calls.

Take two processes that both create the same name with a size of 4096. Process A succeeds with `O_EXCL` but has not reached its `LOCK_SH` yet. Process B gets `EEXIST`, opens the object and obtains the exclusive lock, because nobody holds one. B therefore takes the object for one left by a dead process and keeps `existed` false. A also has `existed` false, so both calls finish with `ERROR_SUCCESS`, and neither process learns that it came second.

Shift the timing a little and the result is different. A now holds `LOCK_SH` but has not called `ftruncate` with 4096. B's probe fails, so `existed` is true, and B reads the size with `fstat` and gets 0. B receives `ERROR_ALREADY_EXISTS` together with a mapping whose `size` is 0, which probably makes a view of the whole mapping impossible. Since the size is recorded once per handle, B's handle never recovers.

Closing has the opposite gap. The destructor takes the exclusive lock and then calls `shm_unlink`. A process that has already opened the object but not yet locked it sees its own probe fail, concludes that the memory is in live use, and keeps it. The name disappears underneath it, and the next creator gets separate memory under the same name. A probe in `OpenFileMappingW` is also harmful: while it briefly holds the exclusive lock on a leftover, a creator can mistake the leftover for a live mapping and accept its old contents.

`OpenNamedMutexState` already shows the remedy. It takes an exclusive `flock` on a lock file in the runtime folder before it looks at the name, and its comment gives the reason: two processes must not both see a new name. I want the same for mappings, so I turn that open, lock, unlock and close sequence into a small scoped class, `NameGuard`, which both kinds of object use. The mutex keeps its lock file `.mutex-create.lock`, so it still works with a process that runs the present code. Mappings get a separate file, because the two kinds have no reason to wait for each other.

With the guard in place, creating and opening become one helper, `OpenNamedMemory`, with a `mayCreate` argument like the one the mutex function has. It no longer needs `O_EXCL`. Under the guard the lock probe alone answers the question: if the exclusive lock is obtained, nobody holds the memory, so it is either new or left behind. Both cases are handled by truncating to 0 and then to the requested size, and the first truncation does nothing to a new object. When `mayCreate` is false, the same answer means `ERROR_FILE_NOT_FOUND`, as today.

The order inside the helper matters too. The creator sets the size while it still holds the exclusive lock and only then changes to `LOCK_SH`. A process that finds the memory in use takes a blocking `LOCK_SH` before it calls `fstat`. In the example, B now waits for the guard until A has finished, then gets `ERROR_ALREADY_EXISTS` and a size of 4096. Even if the guard could not be opened, B's shared lock would still wait for A's `ftruncate`, so the size of 0 would not come back through that path.

That blocking lock calls for care in the failure path. If `ftruncate` failed and I left the cleanup to `~MappingObject`, the failing process would keep the exclusive lock on the memory while it waited for the guard, and another creator could hold the guard while it waited for the memory. That would be a deadlock. The helper therefore records the error, unlinks and closes the memory itself, and fills in `fd`, `shmName` and `guardPath` only once nothing can fail any more.

A second self-inflicted deadlock is possible, because each `NameGuard` opens the lock file anew and `flock` treats two such descriptors as strangers even within one thread. A mapping must never be destroyed while the same thread holds the guard. Keeping the guard local to `OpenNamedMemory` ensures this, since it is gone before the caller's `shared_ptr` can be dropped. The useful side of the same rule is that two threads of one process are ordered just as two processes are.

The destructor should take the guard at the path that was used at creation, so the mapping stores `guardPath`. Calling `RuntimeFolder()` again there could give another folder if the environment has changed since, and it would recreate a folder that a test has already removed. The close goes inside the guarded section as well, so the next closer makes its probe only when this descriptor is gone. `CloseHandle` already drops the object outside the table lock, which now matters for mappings too because the destructor can wait, so I bring its comment up to date.

Named shared memory does not need the runtime folder today. If the guard file cannot be opened, a mutex still fails as it does now, but a mapping carries on without the guard, because refusing would break callers that work at present. One limit remains: the shared memory name depends on the user id and `QLW_RUNTIME_DIR`, while the folder probably also follows `XDG_RUNTIME_DIR`. Two processes with different values there would share the memory but not the guard, and for them most of the present risk stays.

Blocking `flock` calls can return early with `EINTR`, and the present code ignores the result. A lock that silently was not taken would undo the whole arrangement, so the blocking calls go through a short retry loop, `FlockUninterrupted`, which needs `<cerrno>`. I also keep the explicit `LOCK_UN` before `close` in the guard. A child forked at that moment shares the open descriptor, and closing only the parent's copy would leave the lock held.

I considered a lock kept in shared memory itself, which would remove the dependence on the folder, but it would leave one more permanent object for each runtime folder, test folders included. Unlinking leftovers in `OpenFileMappingW` is tempting as well, but it would be unsafe whenever the guard is unavailable, so that call still only reports `ERROR_FILE_NOT_FOUND`. The program creates a `PAGE_READWRITE` block of shared memory in its application class and opens another mapping with `FILE_MAP_READ` in its palette, and both uses keep their arguments and results.

A test should start several threads or child processes that create one name together, hold their handles until all have finished, and check that exactly one call leaves `GetLastError()` at `ERROR_SUCCESS`. Each of them should then map the full size and see a byte written by one of the others. A second test should close and recreate the name in a loop from two sides and check that handles open at the same time always share their contents. A third should point `QLW_RUNTIME_DIR` at a path that cannot be created and check that a named mapping still opens.

@@ -7,6 +7,7 @@
 #include "Utf16.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -72,6 +73,37 @@
   return out;
 }
 
+// A blocking flock that a signal does not cut short: a lock silently not taken would undo the
+// order between processes that it is there for.
+void FlockUninterrupted(int fd, int operation) {
+  while (flock(fd, operation) != 0 && errno == EINTR) {
+  }
+}
+
+// Orders the steps on named objects between the processes of the user, and between the threads of
+// one process: holds the lock file for its lifetime. Every guard opens the file anew, so a thread
+// that takes the same guard twice waits for itself.
+class NameGuard {
+ public:
+  explicit NameGuard(const std::string& path) : m_fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+    if (m_fd >= 0) FlockUninterrupted(m_fd, LOCK_EX);
+  }
+  ~NameGuard() {
+    if (m_fd < 0) return;
+    // A child forked meanwhile shares the descriptor: closing ours alone would leave it locked.
+    flock(m_fd, LOCK_UN);
+    close(m_fd);
+  }
+  NameGuard(const NameGuard&) = delete;
+  NameGuard& operator=(const NameGuard&) = delete;
+
+  // False when the lock file cannot be opened: then nothing is ordered.
+  bool IsOpen() const { return m_fd >= 0; }
+
+ private:
+  int m_fd;
+};
+
 }  // namespace
 
 bool MakeFolders(const std::string& path) {
@@ -222,33 +254,27 @@
   const std::string dir = RuntimeFolder();
   const std::string base = dir + "/mutex-" + key;
   // Creation is serialised per user so that two processes cannot both see a new name.
-  int guard = open((dir + "/.mutex-create.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (guard < 0) return nullptr;
-  flock(guard, LOCK_EX);
-  std::shared_ptr<MutexState> state;
-  int presence = open((base + ".ref").c_str(), O_RDWR | O_CLOEXEC | (mayCreate ? O_CREAT : 0), 0600);
-  if (presence >= 0) {
-    bool inUse = flock(presence, LOCK_EX | LOCK_NB) != 0;
-    if (!inUse && !mayCreate) {
-      close(presence);
-      presence = -1;
-    } else {
-      flock(presence, LOCK_SH);
-      int lockFd = open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-      if (lockFd < 0) {
-        close(presence);
-      } else {
-        state = std::make_shared<MutexState>();
-        state->name = key;
-        state->lockFd = lockFd;
-        state->presenceFd = presence;
-        *existed = inUse;
-        NamedMutexes()[key] = state;
-      }
-    }
-  }
-  flock(guard, LOCK_UN);
-  close(guard);
+  const NameGuard guard(dir + "/.mutex-create.lock");
+  if (!guard.IsOpen()) return nullptr;
+  const int presence = open((base + ".ref").c_str(), O_RDWR | O_CLOEXEC | (mayCreate ? O_CREAT : 0), 0600);
+  if (presence < 0) return nullptr;
+  const bool inUse = flock(presence, LOCK_EX | LOCK_NB) != 0;
+  if (!inUse && !mayCreate) {
+    close(presence);
+    return nullptr;
+  }
+  FlockUninterrupted(presence, LOCK_SH);
+  const int lockFd = open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (lockFd < 0) {
+    close(presence);
+    return nullptr;
+  }
+  auto state = std::make_shared<MutexState>();
+  state->name = key;
+  state->lockFd = lockFd;
+  state->presenceFd = presence;
+  *existed = inUse;
+  NamedMutexes()[key] = state;
   return state;
 }
 
@@ -305,13 +331,21 @@
  public:
   ~MappingObject() override {
     if (fd < 0) return;
-    if (!shmName.empty() && flock(fd, LOCK_EX | LOCK_NB) == 0) shm_unlink(shmName.c_str());
+    if (shmName.empty()) {
+      close(fd);
+      return;
+    }
+    // Under the guard nobody is between opening the memory and locking it, so an exclusive lock
+    // proves that this is the last holder. Closed under it too: the next closer must not find us.
+    const NameGuard guard(guardPath);
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) shm_unlink(shmName.c_str());
     close(fd);
   }
   int fd = -1;
   uint64_t size = 0;
   bool writable = false;
-  std::string shmName;  // named shared memory; unlinked by the last process that closes it
+  std::string shmName;    // named shared memory; unlinked by the last process that closes it
+  std::string guardPath;  // lock file the name was opened under; the environment may change later
 };
 
 std::mutex g_viewMutex;
@@ -334,6 +368,48 @@
   return "/qlw-" + scope + "-" + EncodeName(name);
 }
 
+// Opens the shared memory of a name; with mayCreate, makes it with the given size when nobody has
+// it open. existed: somebody has it open already. False with GetLastError() set on failure.
+bool OpenNamedMemory(MappingObject& mapping, const std::wstring& name, bool mayCreate, uint64_t size,
+                     bool* existed) {
+  const std::string shmName = ShmName(name);
+  const std::string guardPath = RuntimeFolder() + "/.mapping-create.lock";
+  // Opening, probing, sizing and unlinking are serialised per user. Shared memory itself needs no
+  // runtime folder, so without a usable one this goes on unguarded.
+  const NameGuard guard(guardPath);
+  const int fd = shm_open(shmName.c_str(), O_RDWR | O_CLOEXEC | (mayCreate ? O_CREAT : 0), 0600);
+  if (fd < 0) {
+    SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : Win32ErrorFromErrno(errno));
+    return false;
+  }
+  // Nobody holding it means it is new or was left behind by a process that died.
+  const bool inUse = flock(fd, LOCK_EX | LOCK_NB) != 0;
+  if (!inUse && !mayCreate) {
+    close(fd);
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return false;
+  }
+  // Start afresh: the first cut drops what a dead process left, the second gives zeroed memory.
+  if (!inUse && (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0)) {
+    SetLastError(Win32ErrorFromErrno(errno));
+    // Cleaned up here and not by the mapping: that would wait for the guard with the memory still
+    // locked, while the guard's next holder waits for the memory.
+    shm_unlink(shmName.c_str());
+    close(fd);
+    return false;
+  }
+  // The creator lets others in only now that the size is set; everybody else waits for that here.
+  FlockUninterrupted(fd, LOCK_SH);
+  struct stat st {};
+  fstat(fd, &st);
+  mapping.fd = fd;
+  mapping.size = static_cast<uint64_t>(st.st_size);
+  mapping.shmName = shmName;
+  mapping.guardPath = guardPath;
+  *existed = inUse;
+  return true;
+}
+
 }  // namespace
 }  // namespace qlw
 
@@ -351,7 +427,9 @@
     object = std::move(it->second);
     Table().erase(it);
   }
-  object.reset();  // a mutex's last handle closes its files here, outside the table lock
+  // A mutex's last handle closes its files here, and a named mapping may wait for other processes
+  // at its name: both outside the table lock.
+  object.reset();
   return TRUE;
 }
 
@@ -478,35 +556,13 @@
       return nullptr;
     }
     if (name && *name) {
-      mapping->shmName = ShmName(name);
-      int fd = shm_open(mapping->shmName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-      if (fd < 0 && errno == EEXIST) {
-        fd = shm_open(mapping->shmName.c_str(), O_RDWR | O_CLOEXEC, 0600);
-        // Nobody holding it means it was left behind by a process that died: start afresh.
-        existed = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0;
-        if (fd >= 0 && !existed && ftruncate(fd, 0) != 0) {
-          close(fd);
-          fd = -1;
-        }
-      }
-      if (fd < 0) {
-        SetLastError(Win32ErrorFromErrno(errno));
-        return nullptr;
-      }
-      flock(fd, LOCK_SH);
-      mapping->fd = fd;
+      if (!OpenNamedMemory(*mapping, name, true, size, &existed)) return nullptr;
     } else {
       mapping->fd = memfd_create("qlw-mapping", MFD_CLOEXEC);
       if (mapping->fd < 0) {
         SetLastError(Win32ErrorFromErrno(errno));
         return nullptr;
       }
-    }
-    struct stat st {};
-    if (existed) {
-      fstat(mapping->fd, &st);
-      mapping->size = static_cast<uint64_t>(st.st_size);
-    } else {
       if (ftruncate(mapping->fd, static_cast<off_t>(size)) != 0) {
         SetLastError(Win32ErrorFromErrno(errno));
         return nullptr;
@@ -552,26 +608,10 @@
     return nullptr;
   }
   auto mapping = std::make_shared<MappingObject>();
-  mapping->shmName = ShmName(name);
   mapping->writable = (access & FILE_MAP_WRITE) != 0;
-  int fd = shm_open(mapping->shmName.c_str(), O_RDWR | O_CLOEXEC, 0600);
-  // A name that nobody holds open is a leftover of a dead process, not a live mapping.
-  if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    flock(fd, LOCK_UN);
-    close(fd);
-    fd = -1;
-    errno = ENOENT;
-  }
-  if (fd < 0) {
-    mapping->shmName.clear();
-    SetLastError(errno == ENOENT ? ERROR_FILE_NOT_FOUND : Win32ErrorFromErrno(errno));
-    return nullptr;
-  }
-  flock(fd, LOCK_SH);
-  struct stat st {};
-  fstat(fd, &st);
-  mapping->fd = fd;
-  mapping->size = static_cast<uint64_t>(st.st_size);
+  // A name that nobody holds open is a leftover of a dead process, not a live mapping: not found.
+  bool existed = false;
+  if (!OpenNamedMemory(*mapping, name, false, 0, &existed)) return nullptr;
   SetLastError(ERROR_SUCCESS);
   return AddHandle(mapping);
 }
